cfgc can compile, dump and check .cfg files, but it cannot tell how two of them differ. Someone reviewing a changed configuration has to dump both files and compare the texts with another tool. Please add `cfgc diff OLD.cfg NEW.cfg`. It should print to standard output the dump lines that differ, marked as old or new and numbered as in the output of `cfgc dump`. It should print nothing when the files are the same. Scripts need to tell the outcomes apart: exit status 0 for the same, 1 for different, 2 when either file cannot be read or is faulty.

Today `run` accepts compile, dump and check, and any other command falls through to `std::fputs(kUsage, stderr)` and `return 2`. So `cfgc diff old.cfg new.cfg` prints the usage text and exits with 2. None of the three accepted commands relates one .cfg file to another: `checkCommand` takes several inputs, but it judges each one on its own and prints a line for it. The need is real because a .cfg file is a binary image, and a byte comparison would say little about which item of the dialog has changed.

The natural basis for a comparison is the dump text. `cfgc::dumpConfig` is documented as printing every field, so that compiling the dump gives the same image byte for byte. It follows that two valid files with equal dumps are equal files, and that any difference between them appears in some dump line. Comparing `cfg::ConfigFile` member by member is the alternative. I would then have to invent a wording for each field and extend that code whenever the structure grows, while the dump already has wording that people know from the source format.

Comparing the dumps by line position alone would be too crude. If one item is inserted near the top, every later line moves and would be reported as changed. I therefore compute a longest common subsequence of the two line lists and print the lines outside it. The table has one cell for each pair of line positions, which is quadratic, but `decodeConfigImage` refuses files with more than 300 items, so the dumps should stay small enough for the plain algorithm. Equal dumps return before the table is built.

A changed line can be hard to place without its surroundings, because the line itself may not name the item it belongs to. I do not want to print the whole dump with marks, so each reported line carries its line number. `dumpCommand` writes a `# name` comment line before the text from `dumpConfig`, so the first line of `dumpConfig` is line 2 of what the user sees from `cfgc dump`. The numbers therefore have to be the zero-based index plus 2, and a comment in the code should say so, since the offset would otherwise look like a mistake.

Take two files whose dump texts, before the comment line, are the lines a, b, c and a, x, c. Under the present lines the diff command gives the usage text and status 2. Under the new lines it prints a `---` line with the first path and a `+++` line with the second, then `-3: b` and `+3: x`, and returns 1. The value 3 comes from index 1 plus 2 on both sides. When the two possible steps leave equally long common parts, the old line goes first, so a replaced line reads as old and then new.

If the second file instead holds a, b, n, c, the lines a and b match, and then c faces n. Skipping c would leave no common line, while skipping n leaves one, so the output after the two header lines is the single line `+4: n`. The line c moves from 4 to 5 but is not reported, which is the behaviour that a position-by-position comparison would miss.

The exit status needs care. Status 1 for "different" follows the usual diff convention, and then an unreadable or faulty input must not share it, or a script could take a damaged file for a changed one. I use 2 for that case. It coincides with the usage status, which is acceptable because both mean that no comparison took place. `buildtool::exitStatus` only turns a 0 into 1 when standard output fails, so the 1 and the 2 reach the caller unchanged.

Loading a file for diff is the same job that the loop in `checkCommand` does inline: read the bytes, decode them, and keep either the read-failure text or the decoder's reason in `why`. I move those steps into one function and let both commands call it. The text "cannot read the file" stays, as do the success and failure branches of check, so its output and status do not change. The comment that explains why `why` starts with the read-failure text belongs with the shared function. I leave `dumpCommand` as it is, because its messages need not change for this feature.

With diff, both inputs are loaded before any decision is made. If both are bad, the user gets a reason for each in one run, in the same `path: reason` form that check uses. The command requires exactly two inputs and refuses `-o`, as check does. The result goes to standard output, where it can be redirected, and an `-o` that was silently ignored would be worse than the usage text. The usage text, the opening comment and the comment above the dispatch all list the commands, so they have to mention diff as well.

A test should pin down the three statuses: a file against itself gives 0 and no output, two valid files that differ in one field give 1, and a missing or damaged file on either side gives 2 with its reason on standard error. It should also insert one item and confirm that unchanged later lines are not reported. Another useful case takes a reported number and finds that line in the output of `cfgc dump`, which guards the offset of 2. Finally, three inputs, or two inputs with `-o`, should still give the usage text and status 2.

@@ -1,6 +1,10 @@
-// cfgc: compiles configuration-file sources, dumps .cfg files back to text, checks them.
+// cfgc: compiles configuration-file sources, dumps .cfg files back to text, checks and compares
+// them.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/BuildTool.h"
@@ -16,6 +20,7 @@
 constexpr const char *kUsage = "usage: cfgc compile SOURCE.txt -o OUT.cfg\n"
                                "       cfgc dump FILE.cfg [-o OUT.txt]\n"
                                "       cfgc check FILE.cfg...\n"
+                               "       cfgc diff OLD.cfg NEW.cfg\n"
                                "See data/cfg/README.md for the source format.\n";
 
 // Every diagnostic is printed before deciding; with any error no file is written and the result is
@@ -49,16 +54,21 @@
     return buildtool::writeOutput("cfgc", output, "# " + input.filename().string() + "\n" + cfgc::dumpConfig(file));
 }
 
+// Reads and decodes one .cfg file; on failure why holds the reason. It starts with the
+// read-failure text because the && skips decodeConfigImage when reading fails.
+bool loadConfig(const fs::path &path, cfg::ConfigFile &file, std::string &why) {
+    std::vector<std::uint8_t> data;
+    why = "cannot read the file";
+    return buildtool::readBinaryFile(path, data) && cfg::decodeConfigImage(data, file, &why);
+}
+
 // Keeps going after a failing file so every file gets a line; the result is 1 if any file failed.
-// why starts with the read-failure text because the && skips decodeConfigImage when reading fails,
-// leaving that text in place.
 int checkCommand(const std::vector<fs::path> &files) {
     int rc = 0;
     for (const auto &f : files) {
-        std::vector<std::uint8_t> data;
         cfg::ConfigFile file;
-        std::string why = "cannot read the file";
-        if (buildtool::readBinaryFile(f, data) && cfg::decodeConfigImage(data, file, &why)) {
+        std::string why;
+        if (loadConfig(f, file, why)) {
             std::printf("%s: OK, %zu items on %u page(s)\n", f.string().c_str(), file.items.size(), file.pageCount);
         } else {
             std::fprintf(stderr, "%s: %s\n", f.string().c_str(), why.c_str());
@@ -66,6 +76,66 @@
         }
     }
     return rc;
+}
+
+// The lines of text without their line ends, as views into it.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Compares the dumps of exactly two files, which differ whenever the files do. The result is 0 for
+// equal files, 1 for different ones and 2 when either could not be loaded.
+int diffCommand(const std::vector<fs::path> &files) {
+    std::string dumps[2];
+    bool loaded = true;
+    for (std::size_t n = 0; n < 2; ++n) {
+        cfg::ConfigFile file;
+        std::string why;
+        if (loadConfig(files[n], file, why)) {
+            dumps[n] = cfgc::dumpConfig(file);
+        } else {
+            std::fprintf(stderr, "%s: %s\n", files[n].string().c_str(), why.c_str());
+            loaded = false;
+        }
+    }
+    if (!loaded) return 2;
+    if (dumps[0] == dumps[1]) return 0;
+    const auto a = splitLines(dumps[0]);
+    const auto b = splitLines(dumps[1]);
+    // common[i * width + j] is the length of the longest common subsequence of a from i, b from j.
+    const std::size_t width = b.size() + 1;
+    std::vector<std::uint32_t> common((a.size() + 1) * width);
+    for (std::size_t i = a.size(); i-- > 0;)
+        for (std::size_t j = b.size(); j-- > 0;)
+            common[i * width + j] = a[i] == b[j] ? common[(i + 1) * width + j + 1] + 1
+                                                 : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    std::string out = "--- " + files[0].string() + "\n+++ " + files[1].string() + "\n";
+    // Line numbers are those of the dump command's output, whose line 1 is the "# name" comment.
+    auto report = [&out](char mark, std::size_t index, std::string_view text) {
+        out += mark + std::to_string(index + 2) + ": ";
+        out += text;
+        out += '\n';
+    };
+    for (std::size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+            report('-', i, a[i]);
+            ++i;
+        } else {
+            report('+', j, b[j]);
+            ++j;
+        }
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return 1;
 }
 
 int run(int argc, char **argv) {
@@ -77,10 +147,12 @@
     const auto &inputs = line.inputs;
     const fs::path output = line.value("-o");
     // compile needs exactly one input and -o; dump takes one input with -o optional; check takes
-    // one or more inputs and no -o. Any other combination prints the usage and returns 2.
+    // one or more inputs and no -o; diff takes exactly two inputs and no -o. Any other combination
+    // prints the usage and returns 2.
     if (cmd == "compile" && inputs.size() == 1 && !output.empty()) return compileCommand(inputs[0], output);
     if (cmd == "dump" && inputs.size() == 1) return dumpCommand(inputs[0], output);
     if (cmd == "check" && !inputs.empty() && output.empty()) return checkCommand(inputs);
+    if (cmd == "diff" && inputs.size() == 2 && output.empty()) return diffCommand(inputs);
     std::fputs(kUsage, stderr);
     return 2;
 }
